While the call list of a long line is filled in the background, its progress and its cancellation only work for part of the time. Only a share of the row making asks whether the fill is still wanted. The widths are measured after progress has reached its total, and nothing can stop that stage. A dropped fill therefore keeps the worker busy, and the next fill has to wait. Progress should cover both making the rows and measuring their texts, and reach the total only when the fill is finished. A fill that is no longer wanted should stop soon in either stage. Finished rows and their order stay the same.

MakeCallListFill does three long things in sequence: it makes the rows on up to `kParts` threads, sorts them, and measures their texts for the column widths. The caller's `goOn` is the only way to report progress and the only way to stop. It is asked in just two places: inside part 0 of the row making, whenever `i % kStep == 0`, and once after the sort with `goOn(total, total)`. The measuring comes after that last question, so nothing can interrupt it.

The row making has a gap of its own. The rows are cut into fixed parts, and part 0 reports `i * parts`, which guesses that the other parts keep pace. If part 0 finishes first, the calling thread goes on to join the helpers, and nobody asks `goOn` while they work through the rest of their share. Only part 0 ever sets `stop`, so a cancel that arrives then has no effect until the join is over.

Take 12000 calls. `parts` is 3 and part 0 covers rows 0 to 3999. Since `kStep` is 4096, the only index in that range divisible by it is 0. The caller therefore hears (0, 12000), then silence while all the rows are made and sorted, then (12000, 12000), and then silence again while every column is measured. Cancelling right after the first question saves nothing before the end of the sort.

This matters because CallListFiller makes one fill at a time on a single worker. A dropped fill that cannot stop delays the fill the user is now waiting for. The destructor also stops the worker and joins it on the window's thread, so closing a screen during the measuring probably holds the window up as well.

The first decision is how to share out the row making. I could keep the fixed parts and have the calling thread wake at intervals while it waits for the helpers, but that needs a condition variable and a timeout just to keep asking a question. It is simpler to cut the rows into pieces of 256 and let every thread take the next piece from an atomic counter. The calling thread then keeps working and asking until no piece is left, and at the join each helper has at most one piece to finish.

The number of threads does not change. It is still the number of 256-row blocks, held between 1 and 3, so a list of up to 256 calls is made entirely on the calling thread. Each thread keeps one RowTextMaker for all of its pieces, so a number's place is asked at most once per thread, as now. The pieces are appended in index order before the sort, so the sort receives the same sequence as today.

The second decision is how to interrupt the measuring. The ColumnWidths constructor belongs to a declared interface and the only function it takes is one that supplies texts, so I do not want to give it a stop argument. That function can carry the question itself: it asks `goOn` at every 4096th text and hands out empty strings once the fill is stopped. The constructor already ignores empty texts, so what remains is a cheap loop with no measuring.

That only works if the measuring happens while the texts are being fetched. At present the constructor first collects a whole column in a hash and then measures each distinct text in a second loop, which never calls the supplier. A column of distinct numbers would still be measured to its end. So I measure a text at its first row, keep its width beside its row count in the hash, and leave only the `Count` calls for the second loop. A shared text is still measured once. The one difference is that TextWidths now meets the texts in row order and no longer in hash order, which is the more predictable of the two.

Progress then needs a single scale across both stages. The second argument of `goOn` has to remain the number of calls, because callers already read it that way. I give three quarters of it to making the rows, which includes the lookups, and the last quarter to measuring. The split is an estimate, not a measurement, but it keeps the reported figure from ever going down. The row count is an atomic sum over all threads, so it no longer assumes that the others keep pace with part 0.

With the same 12000 calls there are 47 pieces. The caller hears (0, 12000) before any helper starts, then a report once at least 4096 rows are made, which is 3072 if exactly 4096 are counted, and further ones as the count grows. It hears 9000 just before the sort and again at the first text. If the fill style has six columns there are 72000 texts, and the report at text 4096 is 9000 + 3000 * 4096 / 72000, which is 9170. Only when the widths are finished does it hear (12000, 12000).

The sort itself stays uninterruptible, since CTarvexListRows offers it as one call. Asking immediately before and immediately after it is the best this code can do, and it means a fill cancelled during the sort does not go on to measure anything. A refusal at the final question still answers null, as a refusal at `goOn(total, total)` does today.

More questions mean more queued calls, because the function passed in `Loop` posts a HandBack each time it is asked while the fill is still wanted. Six columns over 200000 calls would give close to 300 questions from the measuring alone. The check with `Wanted` has to happen every time, but the window only needs to hear when the figure moves by a hundredth. So `Loop` remembers the last hundredth it told and skips the post when it is unchanged. The first report and the final one still go through.

Some edges need care. The entry screen also calls MakeCallListFill with no `goOn` at all, so an empty function must never count as a refusal, and that call must still get a complete fill. An empty line makes no pieces and fetches no texts, so the division by the number of texts is never reached. Helper threads may read the stop flag and add to the row count, but `goOn` itself must be called only on the thread that makes the fill, as it is today.

Tests should pin down that the reported figures never decrease, start at 0 and end at the number of calls. They should also check that a `goOn` that refuses at any chosen question gives null and is not asked again, including a refusal after three quarters, which falls in the measuring. Finally, a list of several thousand calls should give the same rows and data values in the same order with and without a `goOn`, and its widths should match those of a ColumnWidths built directly from its rows.

@@ -8,13 +8,63 @@
 namespace tarvex {
 
 namespace {
-// Rows made between two looks at whether the fill is still wanted (and its progress).
+// Rows made, then texts measured, between two looks at whether the fill is still wanted
+// (and its progress).
 constexpr qsizetype kStep = 4096;
-// A long list's rows are made in up to kParts parts at once, of at least kRowsAPart rows.
-constexpr int kParts = 3;
-constexpr qsizetype kRowsAPart = 256;
+// A long list's rows are made by up to kMakers threads at once, in pieces of kRowsAPiece
+// rows: a thread done with one piece takes the next.
+constexpr qsizetype kMakers = 3;
+constexpr qsizetype kRowsAPiece = 256;
 // Rows a user may add to a short list before its calls move to more room.
 constexpr qsizetype kRoomForAdded = 256;
+
+// How far a fill has come and whether it goes on, over both of its long stages: the rows
+// made, by several threads, and then their texts measured. goOn is asked on the fill's own
+// thread only, with the calls done of all, never fewer than the time before; once it has
+// answered false it is not asked again.
+class FillProgress {
+public:
+    FillProgress(const std::function<bool(qsizetype, qsizetype)>& goOn, qsizetype calls,
+                 int columns)
+        : m_goOn(goOn), m_calls(calls), m_texts(calls * columns) {}
+
+    // On any thread.
+    bool Stopped() const { return m_stopped.load(std::memory_order_relaxed); }
+    void Made(qsizetype rows) { m_made.fetch_add(rows, std::memory_order_relaxed); }
+
+    // The rest on the fill's own thread. Asks once kStep more rows are made, by any thread.
+    void LookAtRows() {
+        const qsizetype made = m_made.load(std::memory_order_relaxed);
+        if (made < m_nextLook) return;
+        m_nextLook = made + kStep;
+        Ask(RowsShare(made));
+    }
+    void RowsDone() { Ask(RowsShare(m_calls)); }
+    // A text is about to be measured: asks at the first and at every kStep-th after it.
+    void LookAtTexts() {
+        const qsizetype text = m_text++;
+        if (text % kStep != 0) return;
+        const qsizetype rows = RowsShare(m_calls);
+        Ask(rows + (m_calls - rows) * text / m_texts);
+    }
+    void AllDone() { Ask(m_calls); }
+
+private:
+    // Making the rows is three quarters of the progress, measuring their texts the rest.
+    static qsizetype RowsShare(qsizetype rows) { return rows * 3 / 4; }
+    void Ask(qsizetype done) {
+        if (!Stopped() && m_goOn && !m_goOn(done, m_calls))
+            m_stopped.store(true, std::memory_order_relaxed);
+    }
+
+    const std::function<bool(qsizetype, qsizetype)>& m_goOn;
+    const qsizetype m_calls;
+    const qsizetype m_texts;
+    std::atomic<qsizetype> m_made{0};
+    std::atomic<bool> m_stopped{false};
+    qsizetype m_nextLook = 0;
+    qsizetype m_text = 0;
+};
 }  // namespace
 
 TextWidths::TextWidths(const QFont& font) : m_exact(font), m_advances(font) {}
@@ -51,15 +101,22 @@
                            const std::function<QString(qsizetype row, int column)>& text)
     : m_rows(static_cast<size_t>(columns)), m_measure(std::make_shared<TextWidths>(font)) {
     for (int c = 0; c < columns; ++c) {
-        // The rows of a long list share their texts: one text is one piece of memory.
-        QHash<std::pair<const QChar*, qsizetype>, qsizetype> shared;
+        // The rows of a long list share their texts: one text is one piece of memory. It is
+        // measured at its first row, so that `text` is asked all through the measuring (a
+        // fill stops there).
+        struct Measured {
+            int width = 0;
+            qsizetype rows = 0;
+        };
+        QHash<std::pair<const QChar*, qsizetype>, Measured> shared;
         for (qsizetype r = 0; r < rows; ++r) {
             const QString t = text(r, c);
-            if (!t.isEmpty()) ++shared[{t.constData(), t.size()}];
-        }
-        for (auto it = shared.cbegin(); it != shared.cend(); ++it)
-            Count(c, m_measure->Width(QString::fromRawData(it.key().first, it.key().second)),
-                  it.value());
+            if (t.isEmpty()) continue;
+            Measured& measured = shared[{t.constData(), t.size()}];
+            if (measured.rows++ == 0) measured.width = m_measure->Width(t);
+        }
+        for (const Measured& measured : std::as_const(shared))
+            Count(c, measured.width, measured.rows);
     }
 }
 
@@ -102,35 +159,50 @@
     }
     const QList<CTarvexCallDetail>& calls = fill->calls;
     const qsizetype total = calls.size();
-    // The rows are made in parts on threads of their own at once: a bill of distinct
-    // numbers asks the place of every call, and the lookups answer any thread.
-    const int parts =
-        int(qBound<qsizetype>(1, (total + kRowsAPart - 1) / kRowsAPart, qsizetype(kParts)));
-    std::vector<CTarvexListRows> made(static_cast<size_t>(parts));
-    std::atomic<bool> stop{false};
-    const auto makePart = [&](int part) {
-        const qsizetype from = total * part / parts, to = total * (part + 1) / parts;
+    const int columns = static_cast<int>(ColumnHeadings(request.fillStyle).size());
+    FillProgress progress(goOn, total, columns);
+    progress.LookAtRows();
+    if (progress.Stopped()) return nullptr;
+    // The rows are made by several threads at once: a bill of distinct numbers asks the
+    // place of every call, and the lookups answer any thread. Taking piece after piece,
+    // the threads end together, and this one asks goOn for as long as there are rows.
+    const qsizetype pieces = (total + kRowsAPiece - 1) / kRowsAPiece;
+    std::vector<CTarvexListRows> made(static_cast<size_t>(pieces));
+    std::atomic<qsizetype> nextPiece{0};
+    const auto makePieces = [&](bool asks) {
         RowTextMaker maker(request.lookups);
-        CTarvexListRows& rows = made[size_t(part)];
-        rows.Reserve(to - from);
-        for (qsizetype i = from; i < to && !stop.load(std::memory_order_relaxed); ++i) {
-            // The first part tells how far all have come.
-            if (part == 0 && goOn && i % kStep == 0 && !goOn(i * parts, total)) stop = true;
-            rows.Append(RowColumns(maker.Of(calls.at(i)), request.fillStyle), quintptr(i + 1));
+        while (!progress.Stopped()) {
+            const qsizetype piece = nextPiece.fetch_add(1, std::memory_order_relaxed);
+            if (piece >= pieces) break;
+            const qsizetype from = piece * kRowsAPiece, to = qMin(from + kRowsAPiece, total);
+            CTarvexListRows& rows = made[size_t(piece)];
+            rows.Reserve(to - from);
+            for (qsizetype i = from; i < to && !progress.Stopped(); ++i)
+                rows.Append(RowColumns(maker.Of(calls.at(i)), request.fillStyle), quintptr(i + 1));
+            progress.Made(to - from);
+            if (asks) progress.LookAtRows();
         }
     };
+    const qsizetype makers = qBound<qsizetype>(1, pieces, kMakers);
     std::vector<std::thread> helpers;
-    for (int part = 1; part < parts; ++part) helpers.emplace_back(makePart, part);
-    makePart(0);
+    for (qsizetype maker = 1; maker < makers; ++maker) helpers.emplace_back(makePieces, false);
+    makePieces(true);
     for (std::thread& helper : helpers) helper.join();
-    if (stop) return nullptr;
+    // The sort cannot be stopped: asked right before it, and again at the first text.
+    progress.RowsDone();
+    if (progress.Stopped()) return nullptr;
+    fill->rows.Reserve(total);
     for (CTarvexListRows& rows : made) fill->rows.Append(rows);
     fill->rows.Sort(request.sort.column, request.sort.ascending);
-    if (goOn && !goOn(total, total)) return nullptr;
+    // Once the fill is stopped its texts read as empty, which are not measured.
     const CTarvexListRows& rows = fill->rows;
-    fill->widths =
-        ColumnWidths(request.font, static_cast<int>(ColumnHeadings(request.fillStyle).size()),
-                     rows.Size(), [&rows](qsizetype r, int c) { return rows.Text(r, c); });
+    fill->widths = ColumnWidths(request.font, columns, rows.Size(),
+                                [&rows, &progress](qsizetype r, int c) {
+                                    progress.LookAtTexts();
+                                    return progress.Stopped() ? QString() : rows.Text(r, c);
+                                });
+    progress.AllDone();
+    if (progress.Stopped()) return nullptr;
     return fill;
 }
 
@@ -199,9 +271,15 @@
         }
         // The fill the user waits for comes first; what it replaces is freed after.
         if (!request) continue;
+        // Whether it is still wanted is looked at every time; the window is told only of
+        // another hundredth done, as each telling is a queued call.
+        qsizetype told = -1;
         std::unique_ptr<CallListFill> fill =
-            MakeCallListFill(*request, [this, generation](qsizetype done, qsizetype total) {
+            MakeCallListFill(*request, [this, generation, &told](qsizetype done, qsizetype total) {
                 if (!Wanted(generation)) return false;
+                const qsizetype hundredths = total > 0 ? done * 100 / total : 100;
+                if (hundredths == told) return true;
+                told = hundredths;
                 tarvex::HandBack(this, [this, generation, done, total] {
                     if (m_filling && generation == m_generation && m_progress)
                         m_progress(done, total);
